The month backup and restore depend on the position of each column in TestData. If a table holds the same columns in another order, figures end up under the wrong heading without any error. If the table being filled has one further column, the insert is refused and the month cannot be copied or merged. Please make the month's passage between the main table and the work table go by column name, so that column order and further columns do no harm. A source table that lacks a figure, the points or a text should give a blank there. Tables in the usual layout must give the same results as today.

The month passes through this code as rows of eleven values, and the meaning of each value is its position. The copy selects `t.*`, the read and the merge use `SELECT * FROM TestData`, and the insert is `INSERT INTO TestData VALUES` with eleven placeholders and no column names. Position 7 is taken to be the point blob, positions 2 to 6 the figures and 8 to 10 the texts. That is correct only while both tables have these columns at exactly these positions.

The `resize(kColumns)` calls look like protection against other layouts, but they cover only one case. A source row with a missing tail gets trailing nulls, and a source row with extra columns at the end loses them. A row whose columns are in another order already has the right length, so `resize` leaves it alone. Nor does `resize` help on the writing side, because SQLite refuses eleven unnamed values for a table of twelve columns.

The silent case is the worse one. Suppose the main table has `OutTemperature` before `InTemperature`, the work table has the usual order, and a row holds 21.5 inside and 30 outside. Today `t.*` yields 30 at position 2 and 21.5 at position 3, and the positional insert stores 30 as `InTemperature` in the work table. Nothing fails, and the backup carries the two temperatures swapped. With the columns selected by name, position 2 is `InTemperature` whatever the table's order, so 21.5 arrives where it belongs.

An additional column in the middle of the source does more damage. If it sits just before `TemperatureSet`, position 7 holds the additional value and the real blob moves to position 8. The copy then resizes the wrong value to 2 × `unitPoints` bytes and hands the readings to the `TianQ` column. Once the select names its columns, the additional one is never fetched, and the blob is at the index that the resizing uses.

The cure is to state the order once and have the statements follow it. An unscoped enum, `Column`, gives the index of each value in a `db::Row`, and `kColumnNames` holds the matching names in the same order. The names are those the record layout documents for a TestData row: `HouseNo`, `TestDate`, the five figures from `InTemperature` to `GrainWater`, `TemperatureSet`, `TianQ`, `JianCR` and `JianYi`. Deriving `kTemperatureSet` from `sbf::kNumberColumns` ties the blob's index to the count that the figure loop already uses.

`kInsert` is then built from `kColumnNames`, with one placeholder per name. A destination with a twelfth column accepts the row, and SQLite gives that column its default. A twelfth column declared NOT NULL without a default still makes the insert fail, which is right, because there is no value to invent for it. The copy, the append and the merge share this one statement, so they all gain the same tolerance.

Reading needs slightly more than a fixed list of names. Today a source table that ends before `JianYi` still copies, with a null for that text, and a plain named select would turn this into a "no such column" error. I therefore ask `columnsOf` which columns the table has and put `NULL` in the list for an absent figure, blob or text. The comparison ignores case, as SQLite itself does for column names.

`HouseNo` and `TestDate` are the exception. The merge recognises a row already present by comparing these two, and a comparison with NULL is never true in SQL, so a null in either would make the row look new each time. `selectList` always asks for both by name, and a table without one of them makes the query fail with a `db::DbError`. That is better than appending rows that belong to no storehouse or no time.

I considered reading with `SELECT *` and sorting the values in C++, since `query` can also return the column names. That would fetch further columns only to discard them, and each of the three reading functions would need the remapping step. Putting the order into the statement means every row arrives with eleven values in `Column` order. The `resize` calls then have nothing left to do and can go.

I also thought about a literal insert statement with the names written out. It would be shorter, but the names would then stand in two places that have to agree, and a mismatch there is exactly the silent swap I want to exclude. Building both statements from `kColumnNames` leaves a single list to keep in step with the enum, and the two sit next to each other.

For the usual layout the values stay the same. Selecting `t.HouseNo` or `t.TemperatureSet` still refers to a real column with its declared type, so `query` types it as it does under `t.*`. The copy keeps its order by `TestDate` and then `rowid`, and the work table is still read in `rowid` order. The presence check and the blob lengths do not change either, so the counts that the existing tests expect, such as four merged rows, should hold. The one additional cost is a `columnsOf` lookup for each call that reads rows, not for each row.

`appendWorkRow` has to follow the same order, because it builds its values by hand. Today it appends them one after another, and the order is only implied by the sequence of `<<` operators. I fill a `db::Row` of `kColumns` values by index instead. An absent figure is simply not assigned and stays a null `QVariant`, which the insert stores as NULL, as it does now.

A missing column in the destination remains an error. SQLite refuses the insert today because the table takes fewer than eleven values, and it will refuse it afterwards because the named column does not exist. Leaving that column out of the insert would lose data quietly in a backup, so I prefer the failure. In the copy and the merge it occurs inside the transaction, which then rolls back.

The tests worth adding follow from these cases. One should build a main table with the two temperatures exchanged, copy the month, and check through `readWorkRows` that 21.5 is still the inside figure. Another should give the destination a twelfth column and check that the merge appends the rows and leaves that column at its default. A third should use a source without `JianYi` and expect an empty text, and a fourth a work table without `TestDate` and expect a `db::DbError`. The existing month operations tests then cover the ordinary layout.

@@ -2,10 +2,14 @@
  * Moves one month's TestData rows between the main table and the work file's TestData table. The
  * backup calls copyMonthToWork and then readWorkRows to get file rows. The restore calls
  * replaceWorkRows or appendWorkRow to fill the work table, then mergeWorkIntoMain. Each function
- * that writes several rows does so inside one db::Transaction. Every row is resized to eleven
- * columns, and its point blob is resized to the length its destination expects.
+ * that writes several rows does so inside one db::Transaction. Every row is read and written by
+ * column name, always as eleven values, and its point blob is resized to the length its
+ * destination expects.
  */
 #include "backup/month/work_table.h"
+
+#include <QStringList>
+#include <array>
 
 #include "backup/month/index_walk.h"
 #include "core/files/month_file_name.h"
@@ -16,13 +20,33 @@
 
 namespace {
 
-// TestData's column order: HouseNo, TestDate, the five figures at 2 to 6, the point blob at 7 and
-// the three texts at 8 to 10. Resizing to this count gives a short row trailing nulls and drops
-// the tail of a long one.
-constexpr int kColumns = 11;
-constexpr int kBlobColumn = 7;
+// The index of each value in a db::Row of this file. A table may hold the columns in another order
+// and hold further ones, because the statements name the columns they read and fill.
+enum Column : int {
+    kHouseNo,
+    kTestDate,
+    kFirstFigure,  // the five figures, InTemperature to GrainWater
+    kTemperatureSet = kFirstFigure + sbf::kNumberColumns,  // the point blob
+    kTianQ,
+    kJianCR,
+    kJianYi,
+    kColumns
+};
 
-const QString kInsert = QStringLiteral("INSERT INTO TestData VALUES (?,?,?,?,?,?,?,?,?,?,?)");
+// The columns' names, in Column's order.
+constexpr std::array<const char*, kColumns> kColumnNames{
+    "HouseNo",     "TestDate",   "InTemperature",  "OutTemperature", "InHumidity",
+    "OutHumidity", "GrainWater", "TemperatureSet", "TianQ",          "JianCR",
+    "JianYi"};
+
+// Takes a row's values in Column's order. A further column of the table gets its default.
+const QString kInsert = [] {
+    QStringList names;
+    for (const char* name : kColumnNames) names << QString::fromLatin1(name);
+    const QStringList marks(kColumns, QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO TestData (%1) VALUES (%2)")
+        .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}();
 
 // [first, next) of a month as stored date prefixes ("yyyy-MM").
 std::pair<QString, QString> monthRange(const QString& monthText) {
@@ -44,6 +68,28 @@
     return sbf::pointBytes(sbf::pointBytes(blob, unitPoints), kBlobBytes / 2);
 }
 
+// What to select from `c`'s TestData, named t in the statement, to get rows in Column's order. A
+// figure, the points or a text that the table lacks is read as null. HouseNo and TestDate tell
+// one row from another, so they are always asked for, and a table without them fails the query.
+QString selectList(db::Connection& c) {
+    const QStringList present = c.columnsOf(QStringLiteral("TestData"));
+    QStringList list;
+    for (int k = 0; k < kColumns; ++k) {
+        const QString name = QString::fromLatin1(kColumnNames[static_cast<size_t>(k)]);
+        if (k == kHouseNo || k == kTestDate || present.contains(name, Qt::CaseInsensitive))
+            list << QStringLiteral("t.%1").arg(name);
+        else
+            list << QStringLiteral("NULL");
+    }
+    return list.join(QLatin1Char(','));
+}
+
+// The work table's rows in table order, each with its values in Column's order.
+QList<db::Row> workRows(db::Connection& work) {
+    return work.query(
+        QStringLiteral("SELECT %1 FROM TestData t ORDER BY t.rowid").arg(selectList(work)));
+}
+
 }  // namespace
 
 int copyMonthToWork(db::Connection& main, db::Connection& work, const QString& monthText,
@@ -52,17 +98,16 @@
     // Storehouse by storehouse through the index; a row without a storehouse
     // number could not be read back from the file, so it is not copied.
     QList<db::Row> rows = main.query(
-        QStringLiteral("WITH RECURSIVE %1 SELECT t.* FROM h JOIN TestData t ON t.HouseNo = h.no "
+        QStringLiteral("WITH RECURSIVE %1 SELECT %2 FROM h JOIN TestData t ON t.HouseNo = h.no "
                        "AND t.TestDate >= ? AND t.TestDate < ? ORDER BY t.TestDate, t.rowid")
-            .arg(everyHouseTable()),
+            .arg(everyHouseTable(), selectList(main)),
         {first, next});
     db::Transaction tx(work);
     // Clearing the table and filling it happen in one transaction, so the table ends up holding
     // exactly the rows of this query.
     work.exec(QStringLiteral("DELETE FROM TestData"));
     for (db::Row& r : rows) {
-        r.resize(kColumns);
-        r[kBlobColumn] = sbf::pointBytes(r.at(kBlobColumn).toByteArray(), unitPoints);
+        r[kTemperatureSet] = sbf::pointBytes(r.at(kTemperatureSet).toByteArray(), unitPoints);
         work.exec(kInsert, r);
     }
     tx.commit();
@@ -74,25 +119,24 @@
 }
 
 std::vector<sbf::MonthRow> readWorkRows(db::Connection& work, int unitPoints) {
-    const QList<db::Row> rows = work.query(QStringLiteral("SELECT * FROM TestData ORDER BY rowid"));
+    const QList<db::Row> rows = workRows(work);
     std::vector<sbf::MonthRow> out;
     out.reserve(static_cast<size_t>(rows.size()));
-    for (db::Row r : rows) {
-        r.resize(kColumns);
+    for (const db::Row& r : rows) {
         sbf::MonthRow m;
-        m.houseNo = r.at(0).toInt();
-        m.testDate = r.at(1).toDateTime();
+        m.houseNo = r.at(kHouseNo).toInt();
+        m.testDate = r.at(kTestDate).toDateTime();
         // A figure as the readers read it ("　25" is 25); a missing one is
         // a blank in the file.
         for (int k = 0; k < sbf::kNumberColumns; ++k)
-            if (const auto n = core::values::storedNumber(r.at(2 + k)))
+            if (const auto n = core::values::storedNumber(r.at(kFirstFigure + k)))
                 m.numbers[static_cast<size_t>(k)] = float(*n);
         // The blob is cut or filled again, so even a work row written by other means yields
         // exactly 2 × unitPoints bytes, as buildRecord expects.
-        m.points = sbf::pointBytes(r.at(kBlobColumn).toByteArray(), unitPoints);
-        m.tianQ = r.at(8).toString();
-        m.jianCR = r.at(9).toString();
-        m.jianYi = r.at(10).toString();
+        m.points = sbf::pointBytes(r.at(kTemperatureSet).toByteArray(), unitPoints);
+        m.tianQ = r.at(kTianQ).toString();
+        m.jianCR = r.at(kJianCR).toString();
+        m.jianYi = r.at(kJianYi).toString();
         out.push_back(std::move(m));
     }
     return out;
@@ -106,24 +150,30 @@
 }
 
 void appendWorkRow(db::Connection& work, const sbf::MonthRow& m) {
-    QVariantList values{m.houseNo, m.testDate};
-    // An absent figure goes in as a null QVariant, which storedNumber then reads back as absent.
-    for (const auto& n : m.numbers) values << (n ? QVariant(*n) : QVariant());
-    values << m.points << m.tianQ << m.jianCR << m.jianYi;
+    db::Row values(kColumns);
+    values[kHouseNo] = m.houseNo;
+    values[kTestDate] = m.testDate;
+    // An absent figure stays a null QVariant, which storedNumber then reads back as absent.
+    for (int k = 0; k < sbf::kNumberColumns; ++k)
+        if (const auto& n = m.numbers[static_cast<size_t>(k)])
+            values[kFirstFigure + k] = QVariant(*n);
+    values[kTemperatureSet] = m.points;
+    values[kTianQ] = m.tianQ;
+    values[kJianCR] = m.jianCR;
+    values[kJianYi] = m.jianYi;
     work.exec(kInsert, values);
 }
 
 int mergeWorkIntoMain(db::Connection& work, db::Connection& main, int unitPoints) {
-    const QList<db::Row> rows = work.query(QStringLiteral("SELECT * FROM TestData ORDER BY rowid"));
+    const QList<db::Row> rows = workRows(work);
     const QString present =
         QStringLiteral("SELECT 1 FROM TestData WHERE HouseNo = ? AND TestDate = ? LIMIT 1");
     int appended = 0;
     db::Transaction tx(main);
     for (db::Row r : rows) {
-        r.resize(kColumns);
         // Rows appended earlier in this merge count as present too.
-        if (!main.query(present, {r.at(0), r.at(1)}).isEmpty()) continue;
-        r[kBlobColumn] = fullBlob(r.at(kBlobColumn).toByteArray(), unitPoints);
+        if (!main.query(present, {r.at(kHouseNo), r.at(kTestDate)}).isEmpty()) continue;
+        r[kTemperatureSet] = fullBlob(r.at(kTemperatureSet).toByteArray(), unitPoints);
         main.exec(kInsert, r);
         ++appended;
     }
